SubtractFreeSpaceGasCompressible and AddFreeSpaceGasCompressible account for the adsorbed phase's volume only when the caller supplies a liquid molar volume. The gas object they already receive can give that value, yet a caller without a figure of its own must leave the term out. Let a negative vm mean "use the gas's own liquid molar volume at the bath temperature". For a bath below the triple point where the gas has no value, use its value at the triple point. If there is none there either, leave the term out. Results for zero and positive vm must stay as they are, and the two functions must remain inverses.

The adsorbed-phase term lives in AdsorbedPhaseGasShare, which computes one minus the ratio of gas density to liquid density. The liquid density enters only through vm, and vm is whatever the caller passed. At the same time the function receives a CGasCompressibilityBase, and that interface has LiquidMolarVolume, which returns 0 when there is no value at the temperature. So the information is already at hand, but nothing in the calculation asks for it. A caller without its own figure can only pass 0, and the excess is then never converted.

A negative vm has no physical meaning today, but it is not rejected either. Take p = 600 mmHg, t = 77.35 K, Z = 0.95 and vm = -1. The subtracted term is then about -0.00013, so liquidShare is about 1.00013. In SubtractFreeSpaceGasCompressible a q of 100 cm3 STP becomes about 99.987, a small correction in the wrong direction. That makes negative values a natural place for the request: they carry no useful result now, and they are clearly distinct from 0, which already means that the term is left out.

I considered two other ways to ask for it. Letting 0 fall back to the gas would break the documented meaning of 0, and it would also change AddFreeSpaceGasCompressible for callers that rely on its default vm of 0.0. A separate parameter or a new function would have to be declared in the header, for a choice that the existing argument can express. I therefore keep the signatures and give the negative range a meaning. The header's description of vm remains true, although it would be worth mentioning the negative case there at a later point.

The choice of volume goes into a small helper in the anonymous namespace, next to the share calculation. It returns vm unchanged unless vm is less than zero. I write the test as !(vm < 0) so that a NaN also passes through unchanged: today it makes liquidShare NaN, the comparison with 0 fails and the share is 1, and that stays so. For a negative vm, the helper asks the gas for its volume at t and accepts the answer only when it is positive.

The bath below the triple point needs its own rule. Measuring there is ordinary practice, for example argon at 77 K, and a liquid table may well stop at the triple point. The adsorbed phase is still commonly treated as liquid-like in that range, so the value at the triple point is the nearest sensible one. I use it only when the gas has no value at t, so a gas that does give a volume below its triple point keeps its own. If neither temperature gives a positive volume, the helper returns 0, liquidShare comes out as exactly 1, and the term drops out just as it does for vm = 0.

With the same inputs as before and a gas whose LiquidMolarVolume is 34.7 cm3/mol at 77.35 K, vm = -1 now gives a subtracted term of about 0.00454 and a share of about 0.99546. The q of 100 becomes about 100.456, which is what passing 34.7 directly gives. The magnitude of the negative number plays no part, so -1 and -50 give the same result.

I look the volume up after the check on z and t, so a gas without Z, or a temperature of 0 or below, still returns 1 before the liquid volume is requested. Both public functions obtain their share from AdsorbedPhaseGasShare with the same p, t, gas and vm, so they resolve a negative vm to the same volume and remain inverses. The reduction code passes a liquid molar volume of its own to the subtracting function. That value is probably never negative, but this still has to be checked, because a negative one would now select the gas's value.

Tests should compare a negative vm with the gas's volume passed explicitly, in both directions, and check that adding and then subtracting returns the starting quantity. A fake gas with a value only at its triple point should give that value for a colder bath and leave the term out for a warmer one. A gas with no liquid volume at all should match vm = 0. The existing cases for zero and positive vm need no change, because for them the same product is evaluated in the same order.

@@ -15,10 +15,30 @@
     return z > 0 ? z : 1.0;
 }
 
+// The liquid molar volume to reckon with at t: vm as given or, when vm is negative, the
+// gas's own. Below the triple point a gas without a value at t is taken at its triple
+// point, the adsorbed phase being liquid-like there too. 0 where the gas has no value.
+double LiquidMolarVolumeFor(const CGasCompressibilityBase& gas, double t, double vm)
+{
+    if (!(vm < 0))
+        return vm;
+    const double atBath = gas.LiquidMolarVolume(t);
+    if (atBath > 0)
+        return atBath;
+    const double tripleT = gas.GetTriplePointTemperature();
+    if (t < tripleT) {
+        const double atTriple = gas.LiquidMolarVolume(tripleT);
+        if (atTriple > 0)
+            return atTriple;
+    }
+    return 0.0;
+}
+
 // The share of the adsorbed phase's volume that the gas would fill, 1 - (gas density /
-// liquid density): the quantity adsorbed is the excess over it. 1 where the term is left
-// out (vm 0), the gas has no Z there, or is as dense as its liquid (no adsorbed phase to
-// tell apart).
+// liquid density): the quantity adsorbed is the excess over it. A negative vm stands for
+// the gas's own liquid molar volume. 1 where the term is left out (vm 0, or negative and
+// the gas has no liquid molar volume), the gas has no Z there, or is as dense as its
+// liquid (no adsorbed phase to tell apart).
 double AdsorbedPhaseGasShare(double p, double t, const CGasCompressibilityBase& gas, double vm)
 {
     if (vm == 0.0)
@@ -26,7 +46,9 @@
     const double z = gas.CompressibilityAt(p, t);
     if (z <= 0 || t <= 0)
         return 1.0;
-    const double liquidShare = 1.0 - p * vm * kReferenceTemperature / (z * kMolarVolumeStp * t * kStandardPressure);
+    const double volume = LiquidMolarVolumeFor(gas, t, vm);
+    const double liquidShare =
+        1.0 - p * volume * kReferenceTemperature / (z * kMolarVolumeStp * t * kStandardPressure);
     return liquidShare > 0 ? liquidShare : 1.0;
 }
 
@@ -106,6 +128,8 @@
 double SubtractFreeSpaceGasCompressible(double n, double w, double c, double p, double ta, double t,
                                         const CGasCompressibilityBase& gas, double vm)
 {
+    // vm: cm3/mol of the liquid, 0 to leave the adsorbed phase's volume out, or negative
+    // (whatever its size) to take the gas's own liquid molar volume at the bath temperature.
     const double q = n - FreeSpaceGasCompressible(w, c, p, ta, t, gas);
     const double share = AdsorbedPhaseGasShare(p, t, gas, vm);
     return share == 1.0 ? q : q / share;
@@ -115,6 +139,8 @@
                                    const CGasCompressibilityBase& gas, double vm)
 {
     const double share = AdsorbedPhaseGasShare(p, t, gas, vm);
+    // A negative vm resolves to the same volume as in SubtractFreeSpaceGasCompressible,
+    // so this stays its inverse there too.
     return (share == 1.0 ? n : n * share) + FreeSpaceGasCompressible(w, c, p, ta, t, gas);
 }
 
